DiagnosticsBench reports figures that can't be trusted without a second look. If the preference self-test fails, the result looks the same as a good one, although the time then belongs to a failed write. Only means are given for the map and the separate self-test, so one stalled write disappears among the iterations. The panel benchmark doesn't say how many pixels it painted. If the menu yields no panel, it crashes, and it would time an empty panel without complaint. Please make the results report all of this, keeping the existing counters and timings as they are.

The map benchmark runs KilnPreferenceSelfTest::run() a second time in each iteration and stores the outcome in passed. The only use of passed is benchmark::DoNotOptimize, so the outcome is thrown away. The self-test passes only when the preference domain was saved and the value was read back, and the time of a run that failed to save is not the time of a synchronised write. With the present lines, selfTestMs and selfTestShare come out as ordinary numbers in that case, and nothing marks them as doubtful.

I count the failures and publish them as selfTestFailures, which stands at 0 on a good run. A bare counter is easy to overlook among the others, so when the count is above 0 I also set the label, for example "30 of 30 self-tests failed". The count covers only the separate self-test, because passed says nothing about the one that runs inside buildDiagnosticsMap. Both runs use the same store, so they probably fail together.

I considered calling SkipWithError on the first failed self-test. That would replace the whole result with an error, including the time of buildDiagnosticsMap, which is still a real measurement of what the editor does on such a machine. Keeping the figures and labelling them loses nothing, and the reader can decide whether to discard them.

The second gap is that whole and selfTest are plain sums, so only means can be derived from them. A synchronised write depends on the disk, and one slow flush is just the event that a mean hides. Suppose 29 of 30 self-tests take 2 ms and one takes 62 ms. The sum is 120 ms, and the present lines report selfTestMs as 4, which reads like a uniformly slower write. With the new lines selfTestMs is still 4, but selfTestSlowestMs is 62 next to it, so the outlier is plain. I keep the same maximum for the map as mapSlowestMs.

The order of the clock reads matters here. The value of seconds is already fixed before the map's maximum is updated, and SetIterationTime receives the same number as before. For the self-test I read the clock once into testSeconds and use that value for both the sum and the maximum. The comparison and the failure count come after that read, so they are not part of either measured time.

In the panel benchmark, the result of items.next() is ignored, and item is dereferenced straight after a dynamic_cast. If the menu were empty, if its item were of another class, or if the item had no content, the program would run into undefined behaviour, most likely a crash with no explanation. The remaining benchmarks would be lost with it. KilnDiagnostic::getPopupMenu promises one KilnPopupMenu::CustomComponent item, so this is a matter of the benchmark explaining itself when the menu changes. Each of these cases now calls SkipWithError with its own sentence and returns before the loop, which Google Benchmark allows, and the run continues with the next benchmark.

An empty panel is a quieter failure. As far as I know, JUCE gives an image at least one pixel each way, so a panel without a size would paint next to nothing and come out as a very fast result. I therefore check panel.getLocalBounds().isEmpty() before the image is made and report that the panel has no size. This has to stand ahead of the loop, since a flattering time is harder to notice than a crash.

The panel benchmark also gives no hint of the work behind its time. The image size is the panel's size times scale, truncated to int, and the panel is sized from its text, so a font or wording change alters the workload. Take a panel of 200 by 300. At scale 1 the image has 60000 pixels and at scale 2 it has 240000, yet the present result shows only the two times. With the new lines the labels read "200x300 pixels" and "400x600 pixels", and SetItemsProcessed adds a rate in pixels per second, so the two scales can be compared directly.

I use the label and SetItemsProcessed there rather than counters of my own. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it prints and refuses names that turn up only later. The three new counters sit in fullDiagnosticsMap, which already has user counters, and they are set on every run, including when the failure count is 0. The set of names therefore does not depend on the outcome.

Beyond that, the file needs algorithm for std::max and string for std::to_string. There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show selfTestFailures at 0 and no label on the map's line, and each slowest value should be no smaller than its mean. The panel's two labels should differ by about a factor of two in each direction, and selfTestMs and selfTestShare should keep their meaning.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,9 @@
     swivel_test::EditorHarness harness (swivel_test::TestSignal::silence, false);
     auto& editor = harness.openEditor();
     double whole = 0, selfTest = 0;
+    // The slowest single run of each: one stalled write all but vanishes in a mean.
+    double slowestWhole = 0, slowestSelfTest = 0;
+    int failedSelfTests = 0;
     for (auto _ : state)
     {
         const auto start = BenchClock::now();
@@ -44,6 +49,7 @@
         // building of the map.
         const double seconds = secondsSince (start);
         whole += seconds;
+        slowestWhole = std::max (slowestWhole, seconds);
         state.SetIterationTime (seconds);
 
         // The self-test runs a second time by itself, because its cost inside buildDiagnosticsMap
@@ -51,12 +57,23 @@
         const auto testStart = BenchClock::now();
         bool passed = KilnPreferenceSelfTest::run();
         benchmark::DoNotOptimize (passed);
-        selfTest += secondsSince (testStart);
+        const double testSeconds = secondsSince (testStart);
+        selfTest += testSeconds;
+        slowestSelfTest = std::max (slowestSelfTest, testSeconds);
+        if (! passed)
+            ++failedSelfTests;
     }
     // Mean per iteration: 0.06 s of self-tests over 30 iterations gives 2 ms, and against 0.3 s of
     // map building a share of 0.2.
     state.counters["selfTestMs"] = 1000.0 * selfTest / double (state.iterations());
     state.counters["selfTestShare"] = whole > 0 ? selfTest / whole : 0.0;
+    state.counters["selfTestSlowestMs"] = 1000.0 * slowestSelfTest;
+    state.counters["mapSlowestMs"] = 1000.0 * slowestWhole;
+    // A failed self-test is not the synchronised write this benchmark is about, so its times are
+    // kept but marked. Only the separate runs are counted, not those inside buildDiagnosticsMap.
+    state.counters["selfTestFailures"] = double (failedSelfTests);
+    if (failedSelfTests > 0)
+        state.SetLabel (std::to_string (failedSelfTests) + " of " + std::to_string (state.iterations()) + " self-tests failed");
 }
 
 void paintDiagnosticsPanel (benchmark::State& state)
@@ -71,9 +88,30 @@
     juce::PopupMenu::MenuItemIterator items (menu);
     // The iterator stands before the first item until next() is called. The panel belongs to that
     // item's custom component, which the menu keeps alive, so menu has to outlive the loop.
-    items.next();
+    // Without a panel to paint, the result says what is missing and the other benchmarks still run.
+    if (! items.next())
+    {
+        state.SkipWithError ("the diagnostics menu has no item");
+        return;
+    }
     auto* item = dynamic_cast<KilnPopupMenu::CustomComponent*> (items.getItem().customComponent.get());
+    if (item == nullptr)
+    {
+        state.SkipWithError ("the diagnostics menu's item is not a KilnPopupMenu::CustomComponent");
+        return;
+    }
+    if (item->getContent() == nullptr)
+    {
+        state.SkipWithError ("the diagnostics menu's item has no content");
+        return;
+    }
     auto& panel = *item->getContent();
+    // Painting an empty panel would pass for a very fast result.
+    if (panel.getLocalBounds().isEmpty())
+    {
+        state.SkipWithError ("the diagnostics panel has no size");
+        return;
+    }
     juce::Image image (juce::Image::ARGB, int (panel.getWidth() * scale), int (panel.getHeight() * scale), true);
     dsp->value = 3.4f;
     gpu->value = 12.0f;
@@ -85,6 +123,10 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         panel.paintEntireComponent (g, true);
     }
+    // The panel is sized from its text, so the time means little without the size. One item is one
+    // pixel, which makes the scales comparable.
+    state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
+    state.SetLabel (std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight()) + " pixels");
 }
 } // namespace
 
